The import notes test only uses names and cities far longer than the logbook's fields or far shorter, and each note it checks counts exactly one QSO. An import that wrongly named a text just filling its field, or always reported one QSO, would still pass. Please cover, for every format in the test, texts that exactly fill the field, texts one character too long, and notes that count several QSOs. Each imported QSO's callsign, name, city and state should also be checked in the logbook, because users rely on these notes to know what was lost.

The test imports three QSOs per format and reads the closing box. The first QSO has name30 and city30, the second has short texts and the format's own state, and the third has short texts and no state. The box must then say "NAME (1 QSO), CITY (1 QSO)", and it must name STATE with one QSO exactly when stateTaken is false. That proves the notes exist, but it leaves two properties of them unchecked.

The first is the boundary. qso::name and qso::qth are both 25 characters wide. In the present data name30 has 29 characters, city30 has 30, and the other names and cities have at most four. Nothing comes near 25, so the data cannot tell a correct comparison from one that is off by one.

Suppose an importer compared with "at least as long as the field" instead of "longer than the field". For the present input, name30 is named and "Bob" is not, so the box reads the same as with the correct comparison and the test passes. A 25-character name would be stored whole and still reported as cut, which is a false alarm to the user.

The second property is the number. Each note in the present data counts exactly one QSO, so an importer that recorded only whether a field was ever cut, and always printed 1, would pass as well. The file's opening comment promises the number of QSOs, and one value cannot show that anything is counted.

There is a smaller gap in what is read back from the logbook. The present code checks the first QSO's name and city and the second QSO's state. It does not check that "Bob" and "Erie" arrive whole, that the first QSO keeps "OH", or that the callsigns stand in order. A note about lost text means more when the test also shows what was kept.

All of this needs more imports with the same preparation: remove the old logbook, clear the messages and the queued keys, import, check for errors, and read the logbook. I don't want to copy that sequence into each new test, so I move it into a fixture method, importTexts, which takes the format and the QSOs. It leaves the closing box in a member named box, so the existing checks on the box text keep their wording.

importTexts derives its expectations from its input. A name or city must equal its first ROOM characters, trimmed, because get() trims what it reads and a cut may end in a space. That is the expression the test already uses for the first QSO, now applied to each QSO. A state must be stored as given, unless the format does not take its own state and the QSO carries exactly that state, in which case the field must be empty.

ROOM comes from qso::width(qso::name) rather than a literal 25, and a static_assert ties the city's width to it. If either field changed size alone, the file would stop compiling instead of testing the wrong boundary. The new tests also assert that fullName and fullCity have exactly ROOM characters, since a miscounted literal would quietly turn a boundary test back into an ordinary one.

For the exact fit, the first and third QSOs carry fullName and fullCity, 25 characters each. The box must contain neither "NAME (" nor "CITY (", and the logbook must hold both texts whole. The second QSO carries the format's own state, so the same import also shows that a state can be named when nothing was cut.

For one character too many, the first QSO has fullName plus "s", 26 characters, and a city that just fits, while the second has a fitting name and a 26-character city. "Radio Club of the Harbours" must be stored as "Radio Club of the Harbour", and each field must be named with one QSO. Putting the two cuts in different QSOs shows that each field is judged separately. The states here are "OH" or empty, so STATE must not be named at all.

For the counts, all three names are too long, two cities are, and two QSOs have the format's own state. I expect 3 for NAME, 2 for CITY and, where the state is not taken, 2 for STATE. The three fields do not all share one number, so a single counter for the whole file would fail. The third QSO keeps an empty state, which must not be counted.

The wording after a number above one needs care. The present checks only establish "(1 QSO)", and the plural is probably "QSOs", but nothing in the test settles it. The helper names therefore looks for the field, the number and " QSO" without the closing bracket. That pins the count, which is what matters here, and it accepts either plural. The exact singular text remains pinned by the check that is already there.

The negative checks could pass for the wrong reason if no box came up at all, because an empty text contains no field name. Today a missing box becomes an empty string and the later find fails. importTexts instead asserts that a message exists before it takes the last one. CONVERSIONSUMMARY is described as the box every converter shows when it ends normally, so this holds for an import with nothing to report too. The callers wrap importTexts in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test as it does now.

A few comments have to follow. TextFormat describes its state as always belonging to the second QSO, which is no longer so once the counting test gives it to two QSOs. The comment about the 40-wide columns speaks of the first QSO's 30-character texts, which no longer fits several sets of data. I also include filesystem directly, because the shared method calls std::filesystem::remove. No importer changes, and the existing test keeps its three QSOs and its checks on the box.

@@ -1,8 +1,10 @@
 // Every import of a format whose texts may run past the logbook's fields: what it cut to
 // the logbook's width, and what its format's reading does not take, is named in its
-// closing box with the number of QSOs.
+// closing box with the number of QSOs. A text that fits its field and a value that is
+// taken are not named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,15 +30,19 @@
   std::string call, name, city, state;
 };
 
-// An import, the state its file gives for the second QSO (one its reading may leave out),
-// and whether it takes that state.
+// The characters the logbook keeps of a name, and as many of a city.
+constexpr std::size_t ROOM = qso::width(qso::name);
+static_assert(qso::width(qso::qth) == qso::width(qso::name));
+
+// An import, a state of its own for its files (one its reading may leave out), and whether
+// it takes that state.
 struct TextFormat {
   // Shown in SCOPED_TRACE, so a failing check names the format it came from.
   const char* name;
-  // Written as the second QSO's state; the first QSO always has "OH" and the third none.
+  // Given to some QSOs of a test; the others have "OH", which every format takes, or none.
   std::string state;
-  // When false, the logbook must hold no state for the second QSO and the closing box must name
-  // STATE.
+  // When false, the logbook must hold no state for a QSO with the state above and the closing
+  // box must name STATE.
   bool stateTaken;
   // Builds a file of this format from the QSOs and imports it into target().
   std::function<void(const std::vector<Texts>&)> import;
@@ -50,6 +56,42 @@
     clock::setFixed(DATETOSERIAL("20261214") + 0.5);
   }
 
+  // A name and a city that just fill their fields of the logbook.
+  const std::string fullName = "Radio Club of the Harbour", fullCity = "Newport on the River Bank";
+  // The closing box of the last importTexts.
+  std::string box;
+
+  // Imports a file of the QSOs, checks what the logbook holds of each and keeps the closing box.
+  void importTexts(const TextFormat& format, const std::vector<Texts>& qsos) {
+    // Each import starts from no logbook, so readLogbook sees only its own QSOs.
+    std::filesystem::remove(target());
+    prompts.messages.clear();
+    // Clears any keys left queued by the tabular format before the next import.
+    script->clearScript();
+    format.import(qsos);
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    // The closing box is the last message.
+    ASSERT_FALSE(prompts.messages.empty()) << "no closing box";
+    box = prompts.messages.back();
+    const auto logged = readLogbook("NEW");
+    ASSERT_EQ(logged.size(), qsos.size());
+    for (std::size_t k = 0; k < qsos.size(); ++k) {
+      SCOPED_TRACE(qsos[k].call);
+      EXPECT_EQ(logged[k].get(qso::callsign), qsos[k].call);
+      // A cut may end in a space, which get() drops.
+      EXPECT_EQ(logged[k].get(qso::name), TRIM(qsos[k].name.substr(0, ROOM)));
+      EXPECT_EQ(logged[k].get(qso::qth), TRIM(qsos[k].city.substr(0, ROOM)));
+      const bool taken = format.stateTaken || qsos[k].state != format.state;
+      EXPECT_EQ(logged[k].get(qso::state), taken ? qsos[k].state : "");
+    }
+  }
+
+  // True when the closing box names the field, with any number of QSOs or with `count`.
+  bool names(const std::string& field) const { return box.find(field + " (") != std::string::npos; }
+  bool names(const std::string& field, int count) const {
+    return box.find(field + " (" + std::to_string(count) + " QSO") != std::string::npos;
+  }
+
   // The lambdas capture the fixture by reference and use source(), target(), folder and script, so
   // they run only while the test is alive.
   std::vector<TextFormat> formats() {
@@ -58,7 +100,7 @@
         {"dBASE", "OH", true,
          [&](const std::vector<Texts>& qsos) {
            // NAME and CITY are 40 wide, more than the 25 characters the logbook keeps, so the
-           // first QSO's 30-character texts are cut.
+           // file can hold texts that the import has to cut.
            const std::vector<std::pair<const char*, int>> columns = {{"CALL", 12}, {"NAME", 40}, {"CITY", 40},
                                                                      {"STATE", 5}, {"TIME_ON", 8}};
            // A 32-byte header, one 32-byte descriptor per column and a terminator byte: 32 + 160 +
@@ -162,25 +204,11 @@
   const std::string name30 = "Maximilian Alexander von Long", city30 = "Garmisch-Partenkirchen Bavaria";
   for (const TextFormat& format : formats()) {
     SCOPED_TRACE(format.name);
-    // Each format starts from no logbook, so readLogbook sees only this import's three QSOs.
-    std::filesystem::remove(target());
-    prompts.messages.clear();
-    // Clears any keys left queued by the tabular format before the next import.
-    script->clearScript();
     // The first QSO's name and city are cut, the second's state may be dropped and the third has
     // no state, so each note counts exactly 1 QSO.
-    format.import({{"W1AW", name30, city30, "OH"}, {"K1ABC", "Bob", "Erie", format.state}, {"DL1ABC", "Hans", "Bonn", ""}});
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
-    const auto qsos = readLogbook("NEW");
-    ASSERT_EQ(qsos.size(), 3u);
-    // The first 25 characters, "Maximilian Alexander von ", end in a space that TRIM drops; the
-    // city keeps "Garmisch-Partenkirchen Ba".
-    EXPECT_EQ(qsos[0].get(qso::name), TRIM(name30.substr(0, 25)));
-    EXPECT_EQ(qsos[0].get(qso::qth), TRIM(city30.substr(0, 25)));
-    EXPECT_EQ(qsos[1].get(qso::state), format.stateTaken ? format.state : "");
-    // The closing box is the last message; with none, the find below fails and prints an empty
-    // box.
-    const std::string box = prompts.messages.empty() ? std::string() : prompts.messages.back();
+    const std::vector<Texts> qsos = {
+        {"W1AW", name30, city30, "OH"}, {"K1ABC", "Bob", "Erie", format.state}, {"DL1ABC", "Hans", "Bonn", ""}};
+    ASSERT_NO_FATAL_FAILURE(importTexts(format, qsos));
     // The box text holds a backslash and "n" as two characters, not a line break.
     EXPECT_NE(box.find("Cut to the room the logbook has for them:\\n   NAME (1 QSO), CITY (1 QSO)\\n"),
               std::string::npos)
@@ -192,5 +220,49 @@
   }
 }
 
+TEST_F(ImportNotesTest, TextsThatJustFillTheirFieldsAreNotNamed) {
+  ASSERT_EQ(fullName.size(), ROOM);
+  ASSERT_EQ(fullCity.size(), ROOM);
+  for (const TextFormat& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const std::vector<Texts> qsos = {
+        {"W1AW", fullName, fullCity, "OH"}, {"K1ABC", "Bob", "Erie", format.state}, {"DL1ABC", fullName, fullCity, ""}};
+    ASSERT_NO_FATAL_FAILURE(importTexts(format, qsos));
+    EXPECT_FALSE(names("NAME")) << box;
+    EXPECT_FALSE(names("CITY")) << box;
+    // A state not taken is named even when nothing was cut.
+    EXPECT_EQ(names("STATE", 1), !format.stateTaken) << box;
+  }
+}
+
+TEST_F(ImportNotesTest, OneCharacterTooManyIsCutAndNamed) {
+  ASSERT_EQ(fullName.size(), ROOM);
+  ASSERT_EQ(fullCity.size(), ROOM);
+  // The name of one QSO and the city of another are too long, each beside a text that just fits.
+  const std::vector<Texts> qsos = {
+      {"W1AW", fullName + "s", fullCity, "OH"}, {"K1ABC", fullName, fullCity + "s", "OH"}, {"DL1ABC", "Hans", "Bonn", ""}};
+  for (const TextFormat& format : formats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(importTexts(format, qsos));
+    EXPECT_TRUE(names("NAME", 1)) << box;
+    EXPECT_TRUE(names("CITY", 1)) << box;
+    EXPECT_FALSE(names("STATE")) << box;
+  }
+}
+
+TEST_F(ImportNotesTest, EachFieldIsNamedWithItsOwnNumberOfQsos) {
+  for (const TextFormat& format : formats()) {
+    SCOPED_TRACE(format.name);
+    // Three names and two cities are cut, and two states may be dropped.
+    const std::vector<Texts> qsos = {{"W1AW", fullName + "s", fullCity + "s", format.state},
+                                     {"K1ABC", fullName + "s", fullCity + "s", format.state},
+                                     {"DL1ABC", fullName + "s", "Bonn", ""}};
+    ASSERT_NO_FATAL_FAILURE(importTexts(format, qsos));
+    EXPECT_TRUE(names("NAME", 3)) << box;
+    EXPECT_TRUE(names("CITY", 2)) << box;
+    EXPECT_EQ(names("STATE", 2), !format.stateTaken) << box;
+  }
+}
+
 }  // namespace
 }  // namespace zol::converter
